One function in the frame and device bindings registers time, input, key codes, screen, application, log and preferences in a single body, so a maintainer working on one subject has to read past the others. The three loops that compute key names also trust that the digit, letter and function key codes are consecutive. A key inserted inside one of those runs would silently give later names the wrong codes.

Let each subject be registered on its own, and make such an insertion stop the build. Scripts must see the same names, values, overloads and registration order as today.

BindFrameAndDevice is one body that starts with the Time chain and ends with the Prefs chain. In between it registers touches and input, the key codes, the screen, the application facts and the log. Nothing separates these subjects except blank lines and comments. The rest of the program needs only the one entry point, which RegisterEngineBindings calls alongside the other binding parts.

The length would be a matter of taste if the body were only flat chains, but two subjects carry logic. The key codes keep a builder named keys and go on adding names to it in three loops. The log keeps a builder named log and defines the addLevel lambda, which captures that builder by reference. Both locals stay in scope until the end of the function, although nothing outside their own subject needs them.

The key loops also contain a real trap. Each one computes a code as the first key of the run plus i, and the comment on the digits admits that a value inserted between them would give the later names wrong codes. That comment is the only protection. The compiler accepts the loop whatever the enum looks like, so the mistake would show up only when a script polls a key and gets the answer for another one.

A concrete case makes this clear. With KeyCode as it is, i = 3 gives "Alpha3" with the code Alpha0 + 3, which is correct. Suppose someone inserts an unnumbered key between Alpha4 and Alpha5. The present loop still runs i from 0 to 9, so "Alpha5" gets the code of the inserted key and "Alpha9" gets the code that now belongs to Alpha8. Nothing fails while the program builds or while it registers the names.

I want the assumption checked where it is used. AddKeyRun takes the first key, the last key and the expected count as template arguments, and a static_assert requires the distance from first to last to be the count minus one. For the digits today that distance is 9 and the count is 10, so it holds. After the insertion above the distance becomes 10, the assertion fails, and the message says which property was broken. The letters get the same check with a count of 26 and the function keys with a count of 12.

This check has a limit that I state in the comment on AddKeyRun. If two keys inside a run swap places, the first, the last and the count stay the same, so the assertion still passes. Listing every key by hand would remove that gap, but it would mean 48 more Value calls, each of them a chance for a typing error. An insertion is the more likely change to an enum, and it is the one the old comment warns about, so I settle for catching that.

The name of each key still has to be computed differently per run, so AddKeyRun takes a callable that turns i into text. Digits use i directly, letters add i to 'A', and function keys add 1 because "F1" belongs to i = 0. With the new code i = 11 still yields "F12" at F1 + 11, the same pair as the present loop gives. These lambdas are not bound to Lua, so I also reword the opening comment to say that lambdas are bound only in the cases it names.

For the split itself I use file-local functions in an unnamed namespace, one per subject. The alternative would be to declare more part functions in the shared header and call them from RegisterEngineBindings. That would widen an interface for a purely internal division, and it would touch other files for no benefit. BindFrameAndDevice keeps its name and signature and becomes a short list of calls, so its caller does not notice anything.

The order of those calls deserves care. I keep exactly the sequence of the present body: time, input, key codes, screen, application, log, preferences. I do not know of a dependency between these registrations, and there is probably none. Keeping the sequence means I do not have to prove that, and anything that lists types in registration order gets the same list.

The log is the other place where logic hides inside the long body. The lambda bound for numbers decides how a number is printed inside a conditional expression that is passed straight to write, with four lines of comment wedged in above it. I move that decision into NumberText, which returns a std::string. The string is a temporary in the call to write, so the string_view made from it stays valid until write returns.

The rule for numbers must not shift while it moves. For 3.0 the present condition holds, because the floor equals the value and the magnitude is below 1e15, so the text is "3". For 0.5 the floor is 0, the comparison fails, and fmt produces "0.5". NumberText tests the same two conditions in the same order and returns the same two results. The limit stays strict, so 1e15 itself still goes to fmt, as does infinity, and NaN still fails the comparison with its floor.

AddLogLevel takes over from addLevel. It is a template over the builder type, because the type that Bind returns has no name here that I would want to spell out. It receives the builder by reference and uses it only while it runs. The four registered lambdas still copy the write pointer, which matters because they outlive the function that registers them. The overloads for text, numbers, booleans and nil keep that order, so overload selection gets the same candidates as before.

Existing scripts should need no adjustment, and existing tests should hold, since every registered name and every bound function is the same. In the screen, application and preferences sections only the function boundaries are new. The comment about wrapped getters moves along with the Prefs chain it describes and keeps its wording.

A test is most useful at the points where values are computed. It should check from Lua that KeyCode.Alpha0, Alpha9, A, Z, F1 and F12 equal their C++ counterparts, since the two ends of a run expose any offset error. It should also log 3.0, 0.5, 1e15, true and nil through one level and compare the texts that reach the log hook. The broken run cannot be a runtime test, because its whole point is that such a program does not compile.

@@ -6,9 +6,11 @@
 // Each chain below puts one name under host.engine. A StaticProperty given two functions has a
 // reader and a writer, one given a single function has only a reader: a script can assign
 // Time.timeScale, but Time.deltaTime has no setter to go through. Plain accessors are bound by
-// address; lambdas appear only where an argument may be left out or a value has to be turned into
-// text.
-void BindFrameAndDevice() {
+// address; lambdas are bound only where an argument may be left out or a value has to be turned
+// into text.
+namespace {
+
+void BindTime() {
   Bind<Time>("engine.Time")
       .StaticProperty("deltaTime", &Time::deltaTime)
       .StaticProperty("unscaledDeltaTime", &Time::unscaledDeltaTime)
@@ -20,7 +22,9 @@
       .StaticProperty("maximumDeltaTime", &Time::maximumDeltaTime, &Time::set_maximumDeltaTime)
       .StaticProperty("frameCount", &Time::frameCount)
       .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup);
-
+}
+
+void BindInput() {
   Record<Touch>("engine.Touch")
       .Field("fingerId", &Touch::fingerId)
       .Field("position", &Touch::position)
@@ -59,8 +63,21 @@
       .Value("Stationary", TouchPhase::Stationary)
       .Value("Ended", TouchPhase::Ended)
       .Value("Canceled", TouchPhase::Canceled);
-
-  // The builder is kept in a variable because the loops below go on adding names to the same enum
+}
+
+// Adds kCount keys whose codes follow one another from kFirst to kLast; nameOf(i) names the key
+// with the code kFirst + i. A key inserted inside the run changes the distance between its ends
+// and stops the build. Two keys swapped inside the run leave that distance alone and are not
+// noticed.
+template <KeyCode kFirst, KeyCode kLast, int kCount, typename Keys, typename NameOf>
+void AddKeyRun(Keys& keys, NameOf nameOf) {
+  constexpr int first = static_cast<int>(kFirst);
+  static_assert(static_cast<int>(kLast) - first == kCount - 1, "the key codes of a run must be consecutive");
+  for (int i = 0; i < kCount; ++i) keys.Value(nameOf(i), static_cast<KeyCode>(first + i));
+}
+
+void BindKeyCodes() {
+  // The builder is kept in a variable because the runs below go on adding names to the same enum
   // after this chain ends.
   auto keys = Enum<KeyCode>("engine.KeyCode");
   keys.Value("None", KeyCode::None)
@@ -78,20 +95,16 @@
       .Value("Mouse0", KeyCode::Mouse0)
       .Value("Mouse1", KeyCode::Mouse1)
       .Value("Mouse2", KeyCode::Mouse2);
-  // The digit names are computed: i = 3 gives "Alpha3" with the code Alpha0 + 3. This relies on
-  // Alpha0 to Alpha9 being consecutive in KeyCode; a value inserted between them would give the
-  // later names wrong codes.
-  for (int i = 0; i <= 9; ++i)
-    keys.Value("Alpha" + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
-  // Letters work the same way from A: i = 2 gives "C" with the code A + 2, so the 26 letter codes
-  // have to follow one another in alphabetical order.
-  for (int i = 0; i < 26; ++i)
-    keys.Value(std::string(1, static_cast<char>('A' + i)), static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+  // The digit names are computed: i = 3 gives "Alpha3" with the code Alpha0 + 3.
+  AddKeyRun<KeyCode::Alpha0, KeyCode::Alpha9, 10>(keys, [](int i) { return "Alpha" + std::to_string(i); });
+  // Letters work the same way from A: i = 2 gives "C" with the code A + 2.
+  AddKeyRun<KeyCode::A, KeyCode::Z, 26>(keys, [](int i) { return std::string(1, static_cast<char>('A' + i)); });
   // Key names count from one while i counts from zero, so only the name adds 1: i = 0 is "F1" at
   // F1 + 0, and i = 11 is "F12" at F1 + 11.
-  for (int i = 0; i < 12; ++i)
-    keys.Value("F" + std::to_string(i + 1), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
-
+  AddKeyRun<KeyCode::F1, KeyCode::F12, 12>(keys, [](int i) { return "F" + std::to_string(i + 1); });
+}
+
+void BindScreen() {
   Bind<Screen>("engine.Screen")
       .StaticProperty("width", &Screen::width)
       .StaticProperty("height", &Screen::height)
@@ -105,7 +118,9 @@
       .Value("LandscapeLeft", ScreenOrientation::LandscapeLeft)
       .Value("LandscapeRight", ScreenOrientation::LandscapeRight)
       .Value("AutoRotation", ScreenOrientation::AutoRotation);
-
+}
+
+void BindApplication() {
   // The three path properties are read from Paths, though scripts find them on Application.
   // EventOf turns each event function into a callable with the same return type, so a function
   // that returns a reference still hands out the event itself and not a copy.
@@ -142,32 +157,40 @@
       .Value("NotReachable", NetworkReachability::NotReachable)
       .Value("ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork)
       .Value("ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork);
-
+}
+
+// A number as the log prints it. Whole numbers lose their fraction: 3.0 becomes "3", while 0.5
+// goes to fmt and stays "0.5". The 1e15 limit keeps the cast well inside the range of long long.
+// It also turns away infinity, which equals its own floor; NaN already fails the comparison with
+// its floor.
+std::string NumberText(double v) {
+  if (std::floor(v) == v && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  return fmt::format("{}", v);
+}
+
+// Registers four overloads under one name, for text, numbers, booleans and nil, so a script need
+// not convert a value before logging it. The registered lambdas live on after this function and
+// therefore copy the write pointer.
+template <typename Builder>
+void AddLogLevel(Builder& log, std::string_view name, void (*write)(std::string_view)) {
+  log.StaticMethod(name, [write](std::string_view m) { write(m); })
+      .StaticMethod(name, [write](double v) { write(NumberText(v)); })
+      .StaticMethod(name, [write](bool v) { write(v ? "true" : "false"); })
+      .StaticMethod(name, [write](std::nullptr_t) { write("nil"); });
+}
+
+void BindLog() {
   // Log lines take any printable value, as print does.
   auto log = Bind<Log>("engine.Log");
-  // Registers four overloads under one name, for text, numbers, booleans and nil, so a script need
-  // not convert a value before logging it. addLevel holds log by reference because it runs only
-  // inside this function; the registered lambdas live on after it and therefore copy the write
-  // pointer.
-  auto addLevel = [&log](std::string_view name, void (*write)(std::string_view)) {
-    log.StaticMethod(name, [write](std::string_view m) { write(m); })
-        .StaticMethod(name, [write](double v) {
-          // Whole numbers are printed without a fraction: 3.0 becomes "3", while 0.5 goes to fmt
-          // and stays "0.5". The 1e15 limit keeps the cast well inside the range of long long. It
-          // also turns away infinity, which equals its own floor; NaN already fails the comparison
-          // with its floor.
-          write(std::floor(v) == v && std::abs(v) < 1e15 ? std::to_string(static_cast<long long>(v)) : fmt::format("{}", v));
-        })
-        .StaticMethod(name, [write](bool v) { write(v ? "true" : "false"); })
-        .StaticMethod(name, [write](std::nullptr_t) { write("nil"); });
-  };
-  // The levels differ only in the function passed, so another printable type added to addLevel
+  // The levels differ only in the function passed, so another printable type added to AddLogLevel
   // reaches all three at once.
-  addLevel("Info", &Log::Info);
-  addLevel("Warning", &Log::Warning);
-  addLevel("Error", &Log::Error);
+  AddLogLevel(log, "Info", &Log::Info);
+  AddLogLevel(log, "Warning", &Log::Warning);
+  AddLogLevel(log, "Error", &Log::Error);
   log.StaticProperty("enabled", &Log::Enabled, &Log::SetEnabled);
-
+}
+
+void BindPrefs() {
   // The getters are wrapped so that scripts may leave out the default: GetInt then passes 0,
   // GetFloat 0 and GetString empty text. A script that must tell a stored 0 from a key that was
   // never set should ask HasKey.
@@ -190,4 +213,17 @@
       .StaticMethod("Save", &Prefs::Save);
 }
 
+}  // namespace
+
+// One call for each subject, in the order in which the registry gets their names.
+void BindFrameAndDevice() {
+  BindTime();
+  BindInput();
+  BindKeyCodes();
+  BindScreen();
+  BindApplication();
+  BindLog();
+  BindPrefs();
+}
+
 }  // namespace engine::lua::parts
